The details dialog test always sets sides, number-up, output bin and media in the same page order, so it would miss a setting that is lost only when the pages are visited the other way round. It also tries just one key step in the output bin list, and does not check that the list still keeps its place after a step past the last bin. Please cover both situations with the same job checks. A case that yields no usable job should still fail, but it should not stop the remaining cases from running.

The test drives the dialog through one fixed script. `openDetails` opens the dialog and goes to `image_button`. The loop then clicks `tumble_toggle`, moves through `layout_button`, `results_button` and `output_button`, and accepts with `dtl_ok_button`. Every row of `cases` takes that route, and rows differ only in `binKey` and the bin they expect. A fault where leaving one page discards or resets another page's choice could therefore hide, as long as it shows only in a different order.

The bin list has a similar gap. The row `Up` expects "lower" and the row `Down` expects "upper", the default and last item. The second row shows that a step past the end keeps the choice, but it cannot show whether the list still knows where it is afterwards. A list that kept "upper" as its value but lost its keyboard position would satisfy both rows. Pressing `Down` and then `Up` separates the two: if the refused step leaves the position on "upper", the step back must land on "lower", just as a plain `Up` does.

To vary the order, I want the steps of each page held as a separate list, with the page's own button first. The loop can then reverse the lists as a whole and join them. The `image_button` click has to leave `openDetails` for this, because otherwise the image page would always come first. I considered a second test with its own hand-written script, but it would repeat the run and the job checks, and the two scripts could drift apart. A flag on the row keeps one route through the checks, and `std::reverse` needs only the `<algorithm>` header.

For the existing `Up` row, the script still sends `key Up Return` to `outputBin_combobox` and takes the shot `details-job-bin-Up`; the one difference in its steps is an extra `idle` between opening the dialog and clicking `image_button`. The new `DownUp` row sends `key Down Up Return` and expects "lower". The `LastPageFirst` row sends `key Up Return` as well, but starts at `output_button` with the media, then takes the output bin, then number-up, and finishes with `tumble_toggle` just before `dtl_ok_button`. It also expects "lower", since the order should make no difference to the job.

Shot names need some care. They are built from the key text today, which works while that text is a single word, but `Down Up` would put a space in the name, and I would rather not depend on how the script reader treats that. A separate `name` on each row solves it, and also gives the trace a label that tells `LastPageFirst` apart from `Up`, although both press the same key. The names for `Up` and `Down` stay as they are. The media shot keeps its single shared name, which the rows already reuse.

The other weakness is `ASSERT_GT(job, 0)` inside the loop. `newJob` gives 0 when no job appeared and -1 when several did, and in either case the assertion leaves the whole test. If the `Up` row produced no job, the `Down` row would never run, and with four rows more would be lost. An `EXPECT_GT` followed by `continue` still records the failure with the same description, and skips only the attribute checks, which make no sense without a valid job id. Later rows are not disturbed, because each takes its own `before` list.

The cost is four runs of the program instead of two, which probably fits the time allowed for this test but should be checked on a slow machine. The new rows should read back the same sides and number-up as the old ones, so those expectations need no per-row values. I also assume that the script's `key` step accepts three keys as readily as the two it is given now.

@@ -3,6 +3,8 @@
 // number-up, media and output bin on a printer whose PPD offers them all,
 // beside the main window's copies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "spoolsend_test_support.h"
 
@@ -23,32 +25,45 @@
     tavelin::test::runProgram({"/usr/sbin/cupsdisable", "bins"});
   }
   static std::vector<std::string> openDetails() {
-    return {"window", "idle", "click lpdetails_button", "click image_button", "idle"};
+    return {"window", "idle", "click lpdetails_button", "idle"};
+  }
+  // The steps that choose the settings, one list for each page of the dialog.
+  static std::vector<std::vector<std::string>> pageSteps(const std::string& binKeys, const std::string& name) {
+    return {{"click image_button", "idle", "click tumble_toggle"},
+            {"click layout_button", "click up4_toggle"},
+            {"click results_button", "idle", "click outputBin_combobox", "key " + binKeys + " Return", "idle",
+             "shot details-job-bin-" + name},
+            {"click output_button", "click media_combobox", "key Up Return", "idle", "shot details-job-media"}};
   }
 };
 
 // The printer's default bin ("upper") is the last item of its list: a key
-// step past it keeps it rather than choosing "[Let System Select]".
+// step past it keeps it rather than choosing "[Let System Select]", and a step
+// back then reaches "lower". The order of the pages makes no difference.
 TEST_F(DetailsJob, SidesNumberUpMediaAndOutputBinReachTheJob) {
   const struct {
-    const char* binKey;
+    const char* name;
+    const char* binKeys;
     const char* bin;
-  } cases[] = {{"Up", "lower"}, {"Down", "upper"}};
+    bool lastPageFirst;
+  } cases[] = {{"Up", "Up", "lower", false}, {"Down", "Down", "upper", false},
+               {"DownUp", "Down Up", "lower", false}, {"LastPageFirst", "Up", "lower", true}};
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.binKey);
+    SCOPED_TRACE(row.name);
     const auto before = lptest::activeJobs("bins");
+    auto pages = pageSteps(row.binKeys, row.name);
+    if (row.lastPageFirst) std::reverse(pages.begin(), pages.end());
     std::vector<std::string> script = openDetails();
+    for (const auto& page : pages) script.insert(script.end(), page.begin(), page.end());
     script.insert(script.end(),
-                  {"click tumble_toggle", "click layout_button", "click up4_toggle", "click results_button", "idle",
-                   "click outputBin_combobox", std::string("key ") + row.binKey + " Return", "idle",
-                   std::string("shot details-job-bin-") + row.binKey, "click output_button", "click media_combobox",
-                   "key Up Return", "idle", "shot details-job-media", "click dtl_ok_button", "idle",
+                  {"click dtl_ok_button", "idle",
                    "type lpcopies_spinbox_TF 2", "key Tab", "idle", "click lpprint_button", "dialog", "press OK"});
     const ProgramResult result = runScript(script, {"-d", "bins", file("a.txt", "A\n")});
     EXPECT_EQ(result.exitStatus, 0) << describe(result);
     EXPECT_EQ(lptest::warningLines(result.err), std::vector<std::string>{}) << describe(result);
     const int job = lptest::newJob(before, "bins");
-    ASSERT_GT(job, 0) << describe(result);
+    EXPECT_GT(job, 0) << describe(result);
+    if (job <= 0) continue;
     auto attributes = clitest::jobAttributes("alpha", job, {"sides", "number-up", "media", "output-bin", "copies"});
     EXPECT_EQ(attributes["sides"], "two-sided-short-edge");
     EXPECT_EQ(attributes["number-up"], "4");
